When a row about the end of the run fails, the test keeps starting that row until all twenty runs are done. This repeats the failure and wastes time, most of all when the row hangs. Stop at the first bad run and say which run it was.

`endOfRunRows` calls `verifyRow` twenty times, and `verifyRow` checks the outcome with `QVERIFY2`. When that macro fails, it records the failure and returns from the function it stands in. That function is `verifyRow`, not the test function, so the loop in `endOfRunRows` carries on as if nothing had happened. The row is already lost at that point, because a later good run cannot take the failure back. A row that hangs costs the most: `runInOwnProcess` probably waits a fixed time before it gives up on a child, and that wait is then paid up to twenty times.

Take a row that should exit with 0 but exits with 1 every time. The present lines start twenty processes and record twenty failures, each beginning with the row name and a colon, followed by the child's output. With the repetition inside `verifyRow`, the same row starts one process and records one failure, beginning with the row name and ", run 1 of 20: ". If only the seventh run goes wrong, the present message does not say so, and thirteen more runs follow. The new message says "run 7 of 20" and nothing follows it. That number is useful, because these failures may depend on the order of garbage collection, and a failure in run 1 suggests something different from a failure in run 17.

I could leave the loop where it is and ask `QTest::currentTestFailed()` after each call. That would stop the runs, but `verifyRow` would still not know which run it is reporting, and any other loop around it would need the same check. If `verifyRow` takes the number of runs, the return built into `QVERIFY2` ends the loop by itself, and the count is at hand for the message.

The new parameter defaults to 1, so a call with only a row and an exit code still makes one run, and its message keeps the plain row name. The condition for a good run stays the same: finished, a normal exit and the expected exit code. A row that behaves is still run twenty times, so a pass means as much as before. To check the change by hand, it is enough to give one of the repeated rows a wrong expected code for a moment and see a single failure that names run 1 of 20.

@@ -173,15 +173,22 @@
     void endOfRunRows();
 
 private:
-    static void verifyRow(const QString& row, int expected);
+    // Runs the row `times` times, up to the first run that does not end as expected.
+    static void verifyRow(const QString& row, int expected, int times = 1);
 };
 
-void TestVynLifetimeTable::verifyRow(const QString& row, int expected)
-{
-    const RowRun run = runInOwnProcess(row);
-    const bool asExpected =
-        run.finished && run.status == QProcess::NormalExit && run.exitCode == expected;
-    QVERIFY2(asExpected, qPrintable(row + QStringLiteral(": ") + describe(run)));
+void TestVynLifetimeTable::verifyRow(const QString& row, int expected, int times)
+{
+    for (int i = 1; i <= times; ++i) {
+        const RowRun run = runInOwnProcess(row);
+        const bool asExpected =
+            run.finished && run.status == QProcess::NormalExit && run.exitCode == expected;
+        const QString which = times == 1 ? row
+                                         : QStringLiteral("%1, run %2 of %3")
+                                               .arg(row, QString::number(i), QString::number(times));
+        // A failure returns from here, which ends the repetition too.
+        QVERIFY2(asExpected, qPrintable(which + QStringLiteral(": ") + describe(run)));
+    }
 }
 
 void TestVynLifetimeTable::table_data()
@@ -232,8 +239,7 @@
 {
     QFETCH(QString, row);
     QFETCH(int, exitCode);
-    for (int i = 0; i < 20; ++i)
-        verifyRow(row, exitCode);
+    verifyRow(row, exitCode, 20);
 }
 
 int main(int argc, char** argv)
